When the sound device goes away while music is playing, for example because a USB headset is unplugged, Windows can refuse the next buffer. Today that refusal goes unnoticed: the buffer never counts as played, and the sound stays dead until the device is closed and opened again.

The output should survive this. While no device takes the sound, buffers should keep coming free at playing speed, so that the music moves on in silence. Sound should return by itself on the default device once one can be opened, and a pause should still hold. The silent stretch must not count as underruns.

The weak spot is the end of `queueAudioBuffer`. It clears `WHDR_DONE` in the header, calls `waveOutWrite` and ignores the result. If the call succeeds, the device sets the flag again once the buffer has played. If the call fails, the device never took the buffer, so nothing sets the flag again. `audioBufferDone` then returns false for that index for good.

The header promises that buffers are queued in index order round the ring, so one stuck index is enough to stop everything. The rendering thread probably waits for that index before it moves on. `waitAudioDevice` makes this worse, because a negative time becomes `INFINITE` and a missing device signals no event. The user hears silence that only closing and reopening the output can end.

The smallest repair would be to set `WHDR_DONE` again after a failed write. I reject it because the buffer would be free at once. The renderer would fill it, have it refused and fill the next one without ever sleeping, so it would use a full core and race through the music. A lost device needs a substitute for its timing, and the system clock is the obvious one. A buffer is 1024 frames at 44100 Hz, which is 23 ms in whole milliseconds. The rounding makes the silent stretch run about one percent fast, which nobody can hear.

So I add a `lost` state with a due time for each buffer. When `waveOutWrite` fails, I close the wave handle, set `lost`, and set every entry of `dueTicks` to the current tick, because buffers still held by the old device are dropped. The refused buffer then goes through the same path as later silent ones: it starts when the previous buffer of the ring ends, or now if that moment has passed, and it is due 23 ms after its start. In this state `audioBufferDone` compares the tick count with the due time and ignores the header flag.

Take a write of index 2 that fails at tick 10000. Under the present lines, `audioBufferDone` for index 2 is false at tick 10023 and at any later tick. Under the new lines, index 2 is due at 10023. If index 3 is queued at 10001, it starts when index 2 ends and is due at 10046. Carrying on round the ring, index 1 is due at 10138, so the six buffers again span roughly their real playing time. The comparisons use signed differences, so the wrap of `GetTickCount` does no harm.

Recovery belongs in `queueAudioBuffer` too, since that is where a new device gets its first buffer. Once at least 1000 ms have passed since the loss or the last attempt, the next queued buffer tries to open the default device again. If a device opens but refuses its first buffer, the state goes back to `lost` with a fresh `retryTick`, so the attempts stay at most one a second. I treat every write error alike, because a refused buffer is stuck whatever the error code says.

Opening again needs the same format and header preparation as the first open, so I split that part of `openAudioDevice` into `openWave`, which the retry can call on the existing `WaveDevice`. The pointer that the caller holds must stay valid, so allocating a second device is not an option. `openWave` clears each `WAVEHDR` before it prepares it, since a header from the lost device may still carry old flags. The first open behaves as before: on failure the event is closed, the memory is freed and null is returned.

Replacing the handle creates a new hazard. Today `d->wave` is set once, so `pauseAudioDevice` can use it at any moment. From now on the queueing thread may be closing or reopening it while another thread, probably the main one, pauses. I therefore take a lock in both functions. A pause during the loss records `paused` and leaves the handle alone, and a successful reopen applies `waveOutPause` before the first write. A pause may have to wait for an open in progress, which is acceptable for such a rare event.

A pause must also hold the silent clock, otherwise the music would advance while paused. `audioBufferDone` therefore returns false while the device is both lost and paused. On resume, the due times that have passed free their buffers together, so the music can skip ahead by at most the ring's length. I accept that instead of shifting all the due times. `waitAudioDevice` sleeps for at most 23 ms while the device is lost, so an infinite wait cannot hang; a shorter requested time is kept.

The underrun count is read by the long-run health line, so silence must not inflate it. The check runs only when `started` is set, and I clear `started` whenever a buffer goes to the clock. The first buffer on a reopened device then counts no underrun, although the others are all free. If the device had really run dry just before the refused write, that one underrun is still counted, which is correct.

A test needs a `waveOutWrite` that can be made to fail. It should pin down that a refused buffer is not free immediately but is free after its 23 ms, that a pause holds it, and that an infinite wait returns. It should also check that a later successful open leads to a real write, with the pause applied if one is set, and that the underrun count does not rise during the silence. Closing while lost matters as well: `closeAudioDevice` has to skip the wave handle, which is already closed, and still release the lock, the event and the memory.

@@ -16,11 +16,27 @@
     int16_t samples[AUDIO_BUFFER_COUNT][2 * AUDIO_BUFFER_FRAMES];
     bool started;  // a buffer has been queued, so an empty queue means the device ran dry
     bool paused;
+    void* lock;  // held while the wave handle is replaced, written to or paused
+    bool lost;   // the device refused a buffer: none is open, and the clock hands buffers back
+    DWORD retryTick;                     // when the device was lost or last tried again
+    DWORD dueTicks[AUDIO_BUFFER_COUNT];  // while lost: when each buffer is handed back
 };
+
+const DWORD BUFFER_MS = 1000 * AUDIO_BUFFER_FRAMES / 44100;
+const DWORD RETRY_MS = 1000;  // between two attempts to open a device again
 
 int32_t gUnderruns;  // atomic
 
+void closeWave(WaveDevice* d)
+{
+    waveOutReset(d->wave);
+    for (int32_t i = 0; i < AUDIO_BUFFER_COUNT; ++i) waveOutUnprepareHeader(d->wave, &d->headers[i], sizeof(WAVEHDR));
+    waveOutClose(d->wave);
+}
+
 }  // namespace
+
+static bool openWave(WaveDevice* d);
 
 void* openAudioDevice()
 {
@@ -31,6 +47,18 @@
         memFree(d);
         return nullptr;
     }
+    if (!openWave(d)) {
+        CloseHandle(d->event);
+        memFree(d);
+        return nullptr;
+    }
+    d->lock = createLock();
+    return d;
+}
+
+// Opens the default device with every buffer prepared and free; on false nothing is open.
+static bool openWave(WaveDevice* d)
+{
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -38,25 +66,25 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = 176400;
-    if (waveOutOpen(&d->wave, WAVE_MAPPER, &format, (DWORD_PTR)d->event, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(d->event);
-        memFree(d);
-        return nullptr;
-    }
+    if (waveOutOpen(&d->wave, WAVE_MAPPER, &format, (DWORD_PTR)d->event, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return false;
     for (int32_t i = 0; i < AUDIO_BUFFER_COUNT; ++i) {
         WAVEHDR* h = &d->headers[i];
+        *h = {};  // a lost device may have left its flags
         h->lpData = (LPSTR)d->samples[i];
         h->dwBufferLength = sizeof d->samples[i];
         waveOutPrepareHeader(d->wave, h, sizeof(WAVEHDR));
         h->dwFlags |= WHDR_DONE;  // free until first queued
     }
-    return d;
+    return true;
 }
 
 int16_t* audioBufferSamples(void* device, int32_t index) { return ((WaveDevice*)device)->samples[index]; }
 
 bool audioBufferDone(void* device, int32_t index)
 {
+    const WaveDevice* d = (const WaveDevice*)device;
+    if (d->lost) return !d->paused && (int32_t)(GetTickCount() - d->dueTicks[index]) >= 0;
     // The device sets the flag from its own thread.
     volatile DWORD* flags = &((WaveDevice*)device)->headers[index].dwFlags;
     return (*flags & WHDR_DONE) != 0;
@@ -65,6 +93,13 @@
 void queueAudioBuffer(void* device, int32_t index)
 {
     WaveDevice* d = (WaveDevice*)device;
+    lockAcquire(d->lock);
+    DWORD now = GetTickCount();
+    if (d->lost && now - d->retryTick >= RETRY_MS) {
+        d->retryTick = now;
+        d->lost = !openWave(d);
+        if (!d->lost && d->paused) waveOutPause(d->wave);
+    }
     // Wave-out reports no underrun of its own: every other buffer already handed back means the
     // device had nothing left to play.
     if (d->started && !d->paused) {
@@ -76,11 +111,27 @@
     d->started = true;
     WAVEHDR* h = &d->headers[index];
     h->dwFlags &= ~(DWORD)WHDR_DONE;
-    waveOutWrite(d->wave, h, sizeof(WAVEHDR));
+    if (!d->lost && waveOutWrite(d->wave, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        closeWave(d);
+        d->lost = true;
+        d->retryTick = now;
+        for (int32_t i = 0; i < AUDIO_BUFFER_COUNT; ++i) d->dueTicks[i] = now;
+    }
+    if (d->lost) {
+        // Silence at playing speed: the buffer starts when the one before it in the ring ends.
+        d->started = false;
+        DWORD start = d->dueTicks[(index + AUDIO_BUFFER_COUNT - 1) % AUDIO_BUFFER_COUNT];
+        if ((int32_t)(start - now) < 0) start = now;
+        d->dueTicks[index] = start + BUFFER_MS;
+    }
+    lockRelease(d->lock);
 }
 
 void waitAudioDevice(void* device, int32_t milliseconds)
 {
+    // A lost device signals nothing: sleep no longer than one buffer lasts.
+    if (((WaveDevice*)device)->lost && (milliseconds < 0 || milliseconds > (int32_t)BUFFER_MS))
+        milliseconds = (int32_t)BUFFER_MS;
     WaitForSingleObject(((WaveDevice*)device)->event, milliseconds < 0 ? INFINITE : (DWORD)milliseconds);
 }
 
@@ -89,18 +140,21 @@
 void pauseAudioDevice(void* device, bool paused)
 {
     WaveDevice* d = (WaveDevice*)device;
+    lockAcquire(d->lock);
     d->paused = paused;
-    if (paused) waveOutPause(d->wave);
-    else waveOutRestart(d->wave);
+    if (!d->lost) {
+        if (paused) waveOutPause(d->wave);
+        else waveOutRestart(d->wave);
+    }
+    lockRelease(d->lock);
 }
 
 void closeAudioDevice(void* device)
 {
     WaveDevice* d = (WaveDevice*)device;
     if (!d) return;
-    waveOutReset(d->wave);
-    for (int32_t i = 0; i < AUDIO_BUFFER_COUNT; ++i) waveOutUnprepareHeader(d->wave, &d->headers[i], sizeof(WAVEHDR));
-    waveOutClose(d->wave);
+    if (!d->lost) closeWave(d);
+    destroyLock(d->lock);
     CloseHandle(d->event);
     memFree(d);
 }
